The words -profile, -maildb, -port and -address are each spelled out twice in take_option_value(): once with the refusal text, once in the chain of branches that checks and stores the value. Nothing ties the two together, so an option added to only one of them still compiles, and then either refuses with the vague "needs a value" or is called unknown. Please give each option a single place that holds its word, its refusal text and its handling. Accepted values, refusal texts, the index movement and the handling of unlisted options must stay as they are.

take_option_value() knows its four options in two separate places. The local array texts pairs each option word with the phrase that completes the refusal, and further down an if/else chain compares the same words again to decide which check runs and which field of values is set. Both lists hold -profile, -maildb, -port and -address today, so nothing misbehaves at the moment. The weakness is that their agreement rests on whoever edits the function next, because the compiler has no way to notice a mismatch.

The two possible mismatches fail differently, and neither points at its cause. If a word is in the chain but not in texts, a bad value is refused with the default "needs a value", which does not say what the option accepts. If a word is in texts but not in the chain, a missing value gives a helpful phrase, while a value that is present falls through to the last else and returns unknown_option() for a word the program does claim to know. The station program and the engine program both take their values through this function, so such a slip would show in both of them.

The remedy is to let the existing table carry the handling as well. Each row keeps the word and the phrase and gains a third member, a pointer to a function that takes the text and the start_values, returns false when the value is refused, and otherwise stores it and returns true. The chain then disappears, because the loop that picks the phrase picks the function at the same moment. Supporting another option would mean one function and one row here, plus a field in start_values if it needs a new one.

I considered keeping the chain and only moving the phrases into its branches. That would also remove the duplicate words, but the refusal for a missing value has to be known before the index moves, and therefore before any branch runs. Each branch would need its own look-ahead, or the chain would have to run twice. A std::map from word to handler is another possibility, but for four rows a linear scan over a local array is enough, and the array is already there. A plain function pointer suffices too, since none of the handlers needs captured state.

The four handlers share one contract: they change their own field only when they accept the text. take_profile() calls valid_profile() and then assigns values.profile, take_address() does the same with valid_address() and values.address, and take_maildb() assigns unconditionally, because the present branch for -maildb has no check either. valid_profile() is defined after the unnamed namespace, but start_options.h declares it, so the new function can call it from above that definition.

The port is the one case where the check and the result are not separate, since valid_port() parses the digits and writes the number through an int reference. Wrapping it would add a function that only forwards, so I turn it into take_port() and let it write values.port itself. The assignment still comes after the test for v > 65535, so a refused port leaves the earlier number in place, just as the reference to values.port does now. Its parsing rules do not change.

The order of steps in take_option_value() is the part to treat with care. The refusal text is prepared first, then has_option_value() decides whether there is anything to take, and only then does ++i move the caller's index. The handler runs after that move. So a bad value still leaves the index standing on that value, and a missing one still leaves it where it was. The comment that describes this stays true without a change of wording.

An unlisted option needs an explicit answer, because there is no final else any more. The function pointer starts as nullptr and stays so when no row matches, and the code tests it after the index has moved and before calling through it. With args holding "-verbose" and "on", and i at 0, the present code moves i to 1 and returns the unknown_option() text, and the new code does the same. With "-verbose" alone, both return "-verbose needs a value" and leave i at 0. That second answer is a little odd for an unknown word, but callers may rely on it, so I keep it.

A listed option shows the same equivalence. For "-port" followed by "080", the present code picks the phrase from texts, moves the index, enters the -port branch, and returns "-port needs a port number from 0 to 65535" because of the leading zero. The new code finds the row, moves the index, gets false from take_port() and returns that same sentence, with values.port untouched. For "-port" followed by "10524", both store 10524 and return an empty string.

Outside the function body, only the opening comment of the file needs attention. It says that take_option_value() prepares the refusal text and applies that option's check, if it has one. I reword this to say that the function finds the option's row and hands the value to the function in that row. The closing remark, that a field changes only after its value has passed, still holds. The declared signature of take_option_value() stays the same, so the callers in both programs need no change.

A test should pin down the behaviour across the whole table, not the table itself. For each of the four options it should check a good value, the index afterwards and the field that was set, and it should check that the other fields keep their defaults, since a row naming the wrong handler is the one new mistake this layout allows. For -profile, -port and -address it should also check that a bad value returns the full text and leaves the earlier setting. An unlisted word is worth testing both with and without a value after it.

@@ -1,7 +1,7 @@
 /*
  * Checks the values of command-line options and stores those that pass in a start_values.
- * take_option_value() prepares the refusal text, looks ahead for a value, steps the caller's index
- * onto it and applies that option's check, if it has one. A field changes only after its value has
+ * take_option_value() finds the option's row, looks ahead for a value, steps the caller's index
+ * onto it and hands it to the function in that row. A field changes only after its value has
  * passed, so a refusal leaves the earlier settings standing.
  */
 #include "backend/start_options.h"
@@ -17,7 +17,11 @@
 
 namespace {
 
-bool valid_port(const std::string& text, int& port) {
+// What a row of the option table calls: checks the text and stores it in its own field, or returns
+// false and leaves `values` as it was.
+using option_taker = bool (*)(const std::string& text, start_values& values);
+
+bool take_port(const std::string& text, start_values& values) {
     // Five characters at most keep v within 99999, so the sum cannot overflow before the range
     // check; "0" passes, "080" does not.
     if (text.empty() || text.size() > 5 || (text[0] == '0' && text.size() > 1)) return false;
@@ -27,7 +31,7 @@
         v = v * 10 + (c - '0');
     }
     if (v > 65535) return false;
-    port = static_cast<int>(v);
+    values.port = static_cast<int>(v);
     return true;
 }
 
@@ -35,6 +39,24 @@
     unsigned char bytes[16];
     return valid_host_name(text) ||
            (text.size() <= 45 && ::inet_pton(AF_INET6, text.c_str(), bytes) == 1);
+}
+
+bool take_address(const std::string& text, start_values& values) {
+    if (!valid_address(text)) return false;
+    values.address = text;
+    return true;
+}
+
+bool take_profile(const std::string& text, start_values& values) {
+    if (!valid_profile(text)) return false;
+    values.profile = text;
+    return true;
+}
+
+// Any path passes here.
+bool take_maildb(const std::string& text, start_values& values) {
+    values.maildb = text;
+    return true;
 }
 
 }  // namespace
@@ -57,40 +79,35 @@
 
 std::string take_option_value(const std::string& option, const std::vector<std::string>& args,
                               std::size_t& i, start_values& values) {
-    // One text per option, for a missing value and a bad one alike.
+    // One row per option: its word, one text for a missing value and a bad one alike, and the
+    // function that checks and stores the value.
     const struct {
         const char* option;
         const char* needs;
-    } texts[] = {
-        {"-profile", "a profile name of 1 to 32 letters, digits, '_' or '-'"},
-        {"-maildb", "the path of the mail database file"},
-        {"-port", "a port number from 0 to 65535"},
-        {"-address", "a host name or an IP address"},
+        option_taker take;
+    } rules[] = {
+        {"-profile", "a profile name of 1 to 32 letters, digits, '_' or '-'", take_profile},
+        {"-maildb", "the path of the mail database file", take_maildb},
+        {"-port", "a port number from 0 to 65535", take_port},
+        {"-address", "a host name or an IP address", take_address},
     };
     std::string refusal = option + " needs a value";
-    for (const auto& t : texts)
-        if (option == t.option) refusal = option + " needs " + t.needs;
+    option_taker take = nullptr;  // stays so for an unlisted option
+    for (const auto& r : rules) {
+        if (option != r.option) continue;
+        refusal = option + " needs " + r.needs;
+        take = r.take;
+    }
     // An option word is never taken as the value before it: "-profile -port
     // 10524" would otherwise run profile "-port" on the default port.
     if (!has_option_value(args, i)) return refusal;
     // The index moves before the check: after a bad value it stands on that value, after a missing
     // one it has not moved.
     const std::string& v = args[++i];
-    if (option == "-profile") {
-        if (!valid_profile(v)) return refusal;
-        values.profile = v;
-    } else if (option == "-maildb") {
-        values.maildb = v;
-    } else if (option == "-port") {
-        if (!valid_port(v, values.port)) return refusal;
-    } else if (option == "-address") {
-        if (!valid_address(v)) return refusal;
-        values.address = v;
-    } else {
-        // Reached only when a value follows; without one, an unlisted option gets "needs a value"
-        // instead.
-        return unknown_option(option);
-    }
+    // Reached only when a value follows; without one, an unlisted option gets "needs a value"
+    // instead.
+    if (take == nullptr) return unknown_option(option);
+    if (!take(v, values)) return refusal;
     return "";
 }
 
